The animated button column tests mostly look at one button or one picture list at a time, so a fault in a neighbour can pass. The smallest-list rule is only tried with counts of 3, 6 and 3, where the small list alone gives the same answer. The third button's place goes unchecked, and no painted pixel shows the select or down pictures in use. Please make these tests judge the whole column after hover, leave, press and paint, and try a shorter and a missing list in every position. Existing checks must stay at least as strict.

The weakest case is the count test. Its comment says that the lists hold 3, 6 and 3 pictures and that the smallest count wins, and it then expects `ButtonsCount()` to be 3. But 3 is also the number of pictures in the small list and in the down list, so a column that simply copied either of those counts would give the same answer. The only other change of a list there sets the down list to null and expects 0, which says nothing about the other two lists.

To pin the rule down, the short list has to visit each position in turn. With the usual lists of 3 and a list of 2 in the select position, the present lines have no expectation at all, and the new ones expect 2. A count taken from the small list would give 3 there and fail. The same list of 2 in the small position catches a count taken from the down list, and in the down position it catches a count taken from the select list.

The three positions differ only in their setter, their usual list and their picture size, so I describe them in a small table and loop over it. Writing the three sequences out by hand would be longer and would make it easy to leave one out. Each round goes from 2 to 0 with a null list and back to 3 with the usual list. The last step matters because the next round needs an intact column. `SCOPED_TRACE` names the position, since a bare line number inside a loop would not say which list is wrong.

Before the loop I put the usual select list back, because the test has just replaced it with the one of 6 pictures. The null case for the down list, which stands alone today, survives as the third round of the loop, so that check is kept. The shorter list lives inside the loop body, and the usual list is set again before it is destroyed, so the column does not hold a list that has gone.

The layout test checks the rectangles of buttons 0 and 1 and stops there. The spacing it relies on is 40 pixels, which puts the centre of button 2 at y = 100. A picture of 20 pixels round that point and round x = 50 covers 40 to 60 across and 90 to 110 down, so `TRect(40, 90, 60, 110)` follows from the same arithmetic that the test already uses for button 1.

The same test asks `ButtonAt` about one point in the caption row of button 0. I add the centre of each picture, which must give that button's own index. The press tests already depend on this indirectly, because they aim at `Centre(index)`. Stating it here means that a broken hit test shows up in the layout test, and not only as a puzzling click order elsewhere.

The hover test reads `State` from buttons 0 and 1 and never from button 2. If moving the pointer from button 0 to button 1 also set button 2 growing, the present two checks, `asShrinking` for button 0 and `asGrowing` for button 1, would both pass. Comparing the list of all states against shrinking, growing, normal fails in that situation and prints all three values at once. It keeps both old expectations, because they are the first two entries.

The same goes for the end of the animation, where the expected column is normal, selected, normal. It also goes for the leave event, where today only button 1 is checked and the new expectation is normal for all three. I leave the `Position` checks as single values. They are about arithmetic on one button, and the comparison of 0.20 needs its tolerance, which a comparison of whole lists would not give.

The press test checks `Down` on the button that loses it, and `DownIndex()` for the one that gains it. Those are two separate pieces of state, so the index could move to 1 while the flag on button 1 stays false. Collecting the indexes of the buttons whose `Down` is set covers this. After the press on the disabled button 2 it must still be 0 alone, and after the press on button 1 it must be 1 alone. The second expectation contains the present `EXPECT_FALSE` on button 0 and adds that button 1 really is down.

That last press is not checked against the recorded clicks today. The order so far is 0, 2, and an enabled button that becomes the down button should report itself just as button 0 did, so I expect 0, 2, 1. I keep the `DownIndex()` checks, since callers may read the index and not the flags.

The paint test has a lambda that renders into a new `QImage` and returns the pixel at (50, 20). Only red is ever compared, so the test shows that the small picture is drawn for button 0 and nothing more. The image is also not filled before rendering, and Qt leaves a new `QImage` uninitialised. The widget background probably covers it, but the first check asks for a pixel that is not red, and I would rather have it start from a known white. I move the rendering into the fixture and let it return the pixel at every button's centre.

With that, the first paint must show red at none of the centres and the second must show red at all three. At rest the centre of button 0 is (50, 20), so the old pixel is still among those examined. Two further tests then use the other lists. A selected button 0 should give green, red, red, and a pressed button 2 should give red, red, blue. Each test paints once before the event, because the first paint only takes the pictures in. I keep hover and press in separate tests, so that neither expectation depends on how the two mix on one column.

To reach the selected state I set the animation step to 0 and call `UpdateButtons()` once. The test for a step of 0 already relies on one tick being enough. Running about twenty ticks of 0.05 would also work, but it would bring rounding into a test about pictures. I compare exact colours, as the present test does with red, because a finished growth should show only the select picture. I do not check pixels halfway through the growth, because those depend on the blending details, and that would fix more than these tests need.

The three readers for states, down buttons and colours belong in the fixture, because hover, press and paint tests each need one of them. They loop up to `ButtonsCount()`, so an empty column gives an empty list, and comparing it with three expected values fails cleanly without dereferencing a null button. An alternative is to repeat a `GetButton(2)` line next to each present check, but such lines are easily forgotten, which is how button 2 came to be left out. No change to the control should be needed; what still has to be confirmed by running the tests is that the drawing of selected and down buttons follows the lists as its interface describes.

@@ -46,6 +46,31 @@
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
 
+  // The readers below look at the whole column, so a check on one button covers its neighbours too.
+  using StateList = std::vector<TJIXAnimateState>;
+  StateList States() const {
+    StateList states;
+    for (int i = 0; i < buttons.ButtonsCount(); ++i) states.push_back(buttons.GetButton(i)->State);
+    return states;
+  }
+  // The indexes of the buttons whose Down flag is set.
+  std::vector<int> DownButtons() const {
+    std::vector<int> down;
+    for (int i = 0; i < buttons.ButtonsCount(); ++i) {
+      if (buttons.GetButton(i)->Down) down.push_back(i);
+    }
+    return down;
+  }
+  // One complete paint into a new image; gives the pixel at the centre of each button.
+  std::vector<QColor> Paint() {
+    QImage image(buttons.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    buttons.render(&image);
+    std::vector<QColor> colours;
+    for (int i = 0; i < buttons.ButtonsCount(); ++i) colours.push_back(image.pixelColor(Centre(i)));
+    return colours;
+  }
+
   // The lists stand before buttons and are destroyed after it, so the pointers given to it in the
   // constructor outlast it.
   TspPNGImageList small, select, down;
@@ -61,8 +86,30 @@
   // The lists now hold 3, 6 and 3 pictures, and the smallest count wins. Without one of the lists
   // there are no buttons at all.
   EXPECT_EQ(buttons.ButtonsCount(), 3);
-  buttons.SetDownImage(nullptr);
-  EXPECT_EQ(buttons.ButtonsCount(), 0);
+  buttons.SetSelectImage(&select);
+
+  // Each position in turn gets a shorter list, none, and its usual one again, so a count taken from
+  // one fixed list cannot pass.
+  struct Feed {
+    const char* name;
+    void (TJIXAnimateButtons::*set)(TspPNGImageList*);
+    TspPNGImageList* usual;
+    int side;
+  };
+  const Feed feeds[] = {{"small", &TJIXAnimateButtons::SetSmallImage, &small, 20},
+                        {"select", &TJIXAnimateButtons::SetSelectImage, &select, 40},
+                        {"down", &TJIXAnimateButtons::SetDownImage, &down, 30}};
+  for (const Feed& feed : feeds) {
+    SCOPED_TRACE(feed.name);
+    TspPNGImageList fewer;
+    Fill(fewer, 2, feed.side, Qt::gray);
+    (buttons.*feed.set)(&fewer);
+    EXPECT_EQ(buttons.ButtonsCount(), 2);
+    (buttons.*feed.set)(nullptr);
+    EXPECT_EQ(buttons.ButtonsCount(), 0);
+    (buttons.*feed.set)(feed.usual);
+    EXPECT_EQ(buttons.ButtonsCount(), 3);
+  }
 }
 
 TEST_F(AnimateButtonsTest, LayoutStacksButtonsRoundTheirCentres) {
@@ -71,6 +118,9 @@
   // Centred on x = 50 and y = 20 + 40 = 60, a picture of 20 pixels covers 40 to 60 across and 50
   // to 70 down.
   EXPECT_EQ(buttons.GetButton(1)->Rect, TRect(40, 50, 60, 70));
+  EXPECT_EQ(buttons.GetButton(2)->Rect, TRect(40, 90, 60, 110));
+  // The centre of each picture belongs to its own button.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons.ButtonAt(Centre(i).x(), Centre(i).y()), i);
   // The point lies left of the picture, which starts at 40, and just below it, as it ends at 30.
   EXPECT_EQ(buttons.ButtonAt(2, 31), 0);  // the caption row spans the whole width
 }
@@ -83,22 +133,20 @@
   // Five ticks reach 0.25, so one tick moves the position by 0.05.
   EXPECT_NEAR(buttons.GetButton(0)->Position, 0.25, 1e-9);
   Mouse(QEvent::MouseMove, Centre(1));
-  EXPECT_EQ(buttons.GetButton(0)->State, asShrinking);
-  EXPECT_EQ(buttons.GetButton(1)->State, asGrowing);
+  EXPECT_EQ(States(), (StateList{asShrinking, asGrowing, asNormal}));
   buttons.UpdateButtons();
   // Shrinking goes on from 0.25 and does not start at full size: 0.25 - 0.05 = 0.20.
   EXPECT_NEAR(buttons.GetButton(0)->Position, 0.20, 1e-9);
   // A full growth needs 20 ticks. Button 1 has had one, and button 0 has four left to shrink, so
   // both are finished after these.
   for (int tick = 0; tick < 20; ++tick) buttons.UpdateButtons();
-  EXPECT_EQ(buttons.GetButton(0)->State, asNormal);
-  EXPECT_EQ(buttons.GetButton(1)->State, asSelected);
+  EXPECT_EQ(States(), (StateList{asNormal, asSelected, asNormal}));
   EXPECT_FALSE(buttons.AnimationRunning());  // stops itself once nothing moves
 
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&buttons, &leave);
   // Leaving the widget resets the state at once, with no shrinking in between.
-  EXPECT_EQ(buttons.GetButton(1)->State, asNormal);
+  EXPECT_EQ(States(), (StateList{asNormal, asNormal, asNormal}));
   EXPECT_EQ(buttons.GetButton(1)->Position, 1.0);  // kept: a return completes at the next tick
 }
 
@@ -114,22 +162,33 @@
   Mouse(QEvent::MouseButtonPress, Centre(2));
   EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
   EXPECT_EQ(buttons.DownIndex(), 0);
+  EXPECT_EQ(DownButtons(), std::vector<int>{0});
   Mouse(QEvent::MouseButtonPress, Centre(1));
-  EXPECT_FALSE(buttons.GetButton(0)->Down);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 2, 1}));
+  // The flag moves from button 0 to button 1, so exactly one button is down.
+  EXPECT_EQ(DownButtons(), std::vector<int>{1});
   EXPECT_EQ(buttons.GetButton(0)->State, asNormal);
   EXPECT_EQ(buttons.DownIndex(), 1);
 }
 
 TEST_F(AnimateButtonsTest, FirstPaintOnlyTakesThePicturesIn) {
-  // Each call is one complete paint into a new image. The pixel at (50, 20) is the centre of
-  // button 0, which is red when its small picture is drawn.
-  auto render = [&] {
-    QImage image(buttons.size(), QImage::Format_ARGB32);
-    buttons.render(&image);
-    return image.pixelColor(50, 20);
-  };
-  EXPECT_NE(render(), QColor(Qt::red));
-  EXPECT_EQ(render(), QColor(Qt::red));
+  // A button at rest is red at its centre once its small picture is drawn.
+  for (const QColor& colour : Paint()) EXPECT_NE(colour, QColor(Qt::red));
+  EXPECT_EQ(Paint(), (std::vector<QColor>{Qt::red, Qt::red, Qt::red}));
+}
+
+TEST_F(AnimateButtonsTest, SelectedButtonIsDrawnFromTheSelectList) {
+  Paint();  // takes the pictures in
+  buttons.SetAnimationStep(0);  // one tick covers the whole growth
+  Mouse(QEvent::MouseMove, Centre(0));
+  buttons.UpdateButtons();
+  EXPECT_EQ(Paint(), (std::vector<QColor>{Qt::green, Qt::red, Qt::red}));
+}
+
+TEST_F(AnimateButtonsTest, DownButtonIsDrawnFromTheDownList) {
+  Paint();  // takes the pictures in
+  Mouse(QEvent::MouseButtonPress, Centre(2));
+  EXPECT_EQ(Paint(), (std::vector<QColor>{Qt::red, Qt::red, Qt::blue}));
 }
 
 TEST_F(AnimateButtonsTest, ZeroAnimationStepNeverDividesByZero) {
